The test that opens the credits panel while the reader thread is still busy never sees that thread bring its picture. The held read goes on only once it is told to stop, so a late picture overwriting one already on the panel would go unnoticed.

Let that test carry on until the held picture has reached the GUI thread, then check that the panel looks exactly as before and that the GUI thread has read nothing again. A late copy that does get used must be recognisable. Tests that destroy the window during a held read must keep working.

The reader in this test can hold the preparing thread in its first read. Today the lambda waits on a local semaphore named stopped, and the only thing that releases it is the std::stop_callback on the read's token. The test has no way to end the hold itself, so the held read returns only when the thread is asked to stop, which presumably happens when the window goes.

That leaves a hole in the test that opens the panel early. It takes the picture before, checks that the GUI thread has read as many pictures as the panel has, compares before with after, and ends. At that point the thread is still sitting in stopped.acquire(). The interesting moment, a second copy arriving for a picture that is already painted, never happens while anything is being compared. If the program replaced the painted picture with the late one, every check here would still pass.

The hold therefore needs two ways out: the stop request as now, and a release by the test. I make the semaphore a member, letGo, and let both the stop callback and the test release it. A second semaphore or a flag would force the lambda to wait on two things at once, whereas one semaphore with two releasers needs a single acquire. If the test lets go and the window later stops the thread, the callback has normally been destroyed when the read returned; even an extra release would do no harm, because only the first read elsewhere is ever held.

Merely letting the thread finish would be a weak check. Both threads call runtime::readPicture with a path and a size, so the late copy would most likely match the painted one pixel for pixel, and the comparison would succeed whether the copy was dropped or used. So the held read returns its picture with the colours inverted. A pixel of (200, 40, 10) comes back as (55, 215, 245). If the late copy is wrongly used, such pixels differ wherever the picture is visible, and changedShare is above 0. If it is dropped, the share is exactly 0.

The test also has to know when the copy has arrived. The loop on done() does not help: PicturePreparer counts a picture as prepared by either thread, so once the GUI thread has read them all, done() is probably true while the held read is still going. The pictureHandedOver signal is documented as meaning that a picture read by the thread has reached the GUI thread, including the case where the GUI thread read it first, so I wait for that. The spy has to exist before the release. A fixed sleep would be simpler, but it could end too early and pass without having seen anything.

With the present lines, the test ends with one panel image, before, and no hand-over. With the new lines, the wait returns true after one hand-over, a further grab gives later, and changedShare(before, later, w.form.rect()) must be 0. I also repeat the count of reads on the GUI thread after that grab. If a late delivery made a control forget its picture and read it again, the pixels would match but the count would exceed w.pictures().size().

The cases that destroy the window during a held read never release letGo themselves, so they still end only through the stop callback. The stopped read then also inverts its picture, which should not matter because nobody is left to show it. Since letGo belongs to the reader, the reader has to outlive the thread, which means it must be declared before the window in each test; I still have to check that. The callback already captured a semaphore by reference, so only the owner of that semaphore changes.

What the test should pin down is the order of events: the panel is painted, the thread delivers, and the panel stays the same. If the signal does not come within 10000 ms, the wait returns false and the test fails with its own message, distinct from the one for a changed panel. The comment above the reader must also mention both ways out of the hold and the inverted colours, because it currently says the hold lasts until the thread is told to stop.

@@ -18,7 +18,9 @@
 namespace {
 
 // Reads as the program does, notes which thread read which picture, and on request
-// holds the preparing thread in its first read until it is told to stop.
+// holds the preparing thread in its first read until the test lets it go or it is told
+// to stop. The held read brings its picture with the colours inverted, so that the
+// late copy cannot be mistaken for the one the GUI thread has read.
 struct Reader
 {
     std::mutex mutex;
@@ -26,6 +28,8 @@
     QStringList elsewhere;
     bool hold = false;
     QSemaphore holding;
+    // Ends the hold; released by the test or by the request to stop.
+    QSemaphore letGo;
 
     Reader()
     {
@@ -41,10 +45,12 @@
                 holdThis = !gui && hold && elsewhere.size() == 1;
             }
             if (holdThis) {
-                QSemaphore stopped;
-                const std::stop_callback release(stop, [&stopped] { stopped.release(); });
+                const std::stop_callback release(stop, [this] { letGo.release(); });
                 holding.release();
-                stopped.acquire();
+                letGo.acquire();
+                QImage late = runtime::readPicture(path, size);
+                late.invertPixels();
+                return late;
             }
             return runtime::readPicture(path, size);
         });
@@ -92,6 +98,17 @@
                 return false;
         }
         return true;
+    }
+    // Lets the held read go and waits until its picture has reached the GUI thread.
+    // The preparer may be done long before that, if the GUI thread has read them all.
+    bool waitForHeldPicture(Reader &reader) const
+    {
+        runtime::PicturePreparer *p = preparer();
+        if (!p)
+            return false;
+        QSignalSpy handedOver(p, &runtime::PicturePreparer::pictureHandedOver);
+        reader.letGo.release();
+        return handedOver.wait(10000);
     }
     QImage grab() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -155,6 +172,13 @@
     const QImage before = w.grab();
     QCOMPARE(reader.readOnGuiThread().size(), w.pictures().size());
     QVERIFY2(changedShare(before, after, w.form.rect()) == 0, "the same panel either way");
+
+    // Only now does the thread bring its first picture. The panel shows that picture
+    // already, so the late copy is dropped and nothing is read again.
+    QVERIFY2(w.waitForHeldPicture(reader), "the held picture reaches the GUI thread");
+    const QImage later = w.grab();
+    QVERIFY2(changedShare(before, later, w.form.rect()) == 0, "the late copy is not shown");
+    QCOMPARE(reader.readOnGuiThread().size(), w.pictures().size());
 }
 
 void TestPanelPictures::theWindowGoesCleanlyWhileAPictureIsBeingRead_data()
